The open magnifier takes the keyboard focus, yet the lens can be moved, zoomed and resized only with the mouse. At high zoom a small hand movement jumps past the detail being shown, and a touchpad has no good wheel.

Let the keyboard do this as well. The arrow keys should move the lens and the pointer together by one pixel, or by twenty with Shift, and stop at the edge of the magnified monitor. Plus and minus, on the main keys and the number pad, should act like one wheel notch, including the resize with Alt. The mouse and wheel keep working as they do now.

The magnifier already asks for the keyboard when it opens: it calls SetForegroundWindow and SetFocus, and the comment there says that Escape, Alt and the wheel must reach it. So key messages arrive at this window, but almost nothing is done with them. In the WM_KEYDOWN case one branch wakes the window and returns 0, which by that comment is probably Escape, and any other key breaks out of the switch. In the system key case only VK_MENU is answered. An arrow key or a plus key therefore has no effect on the lens.

This matters most at high zoom. The lens shows the picture around the pointer enlarged by the zoom factor, so at a zoom of 5 one pixel of pointer travel shifts the enlarged detail by about four pixels on the screen. Holding a mouse steady enough for that in front of an audience is hard, and a key that moves exactly one pixel solves it directly. Zooming has a similar problem on machines whose touchpad scrolls unevenly, because the wheel message is the way to change the zoom while the lens is open.

The smallest useful set is four arrows for the position, and plus and minus for what the wheel does. I give the arrows a step of 1 pixel, because precision is the point, and a step of 20 with Shift, because crossing a monitor one pixel at a time is useless even with key repeat. Both values become named constants near the top, so the choice is easy to find and change.

For zoom and size I do not want a second set of rules. The wheel case passes a delta and the state of Alt to handle_wheel, which decides between zooming and resizing and answers Wheel::ignored when nothing happened. I turn a key into a delta of plus or minus kNotch, which is 120, and send it through the same function. The zoom limits, the size limits and the storing of a new size then apply to the keys with no extra code. It also means that a setting which makes handle_wheel ignore a turn makes it ignore the matching key, which I consider right for keys that stand for a wheel notch.

To share that path, I move the body of the WM_MOUSEWHEEL case into turn_wheel. It fetches the stores, returns when there are none, reads Alt through GetKeyState, calls handle_wheel and wakes the window unless the turn was ignored. Those are the same steps in the same order as in the present case, and the message still goes on to the break afterwards, so a real wheel turn behaves as before.

Calling Lens::wheel directly for the keys would be the alternative. Its declaration leaves it to the caller to store the size after a resize and to pass the wheel setting as currently read, so I would be rebuilding handle_wheel here. That is a good reason to stay with the function the window already uses.

The arrows need more thought, because two positions are involved: the lens's own pointer and the system pointer. If I only called mouse_move on the lens, the system pointer would stay behind, and the next touch of the mouse would throw the lens back to it. If I only called SetCursorPos and waited for the resulting WM_MOUSEMOVE, a second key press handled before that message would start from the old position, and one step would be lost. So nudge does both: it moves the lens first, then places the system pointer at the same client position, converted with ClientToScreen.

The WM_MOUSEMOVE that follows should then carry the position the lens already has, so it asks for nothing new. If SetCursorPos fails, the lens has still moved, and the next mouse movement simply takes it to wherever the pointer is. I see no reason to warn about that on every key press, so the result is discarded explicitly.

I start each step from the lens's pointer and not from GetCursorPos. The two can differ when the pointer has wandered onto another monitor, and then the lens is what the user is looking at. A key press continues from the lens and brings the pointer back with it. The target is clamped to 0 through width minus 1 and 0 through height minus 1, so the keys never push the pointer off the magnified monitor.

Two examples show the difference. With the lens at (100, 50) and the Right key pressed, the present code leaves the lens at (100, 50), while the new code puts the lens and the pointer at (101, 50). On a window 1920 pixels wide with the lens at x = 1910, Shift and Right ask for 1930, and the clamp makes it 1919. For the zoom, a lens at 2.0 stays at 2.0 today when plus is pressed; with the new code it receives a delta of 120, which at kZoomPerNotch should bring it to 2.1, provided handle_wheel accepts the turn.

Alt changes the message type: with Alt held, the plus key arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN. Handling only WM_KEYDOWN would give zooming but no resizing. I therefore ask the same helper, lens_key, in the WM_SYSKEYDOWN case and then fall through to the VK_MENU check that it shares with WM_SYSKEYUP. A consequence is that an arrow also moves the lens while Alt is held, which is convenient between two resizes. The SC_KEYMENU check in the WM_SYSCOMMAND case stays in place, so an Alt combination still opens no menu through it.

Keys that drive the lens now end with return 0 and no longer go on to the window's earlier procedure. All other keys still take the old way. While the lens is closing, lens_key accepts its keys but does nothing with them, because moving the user's pointer or storing a new size during the zoom-out would be a surprise. Both nudge and turn_wheel finish through wake, since the frame timer may be stopped at rest; wake ends with a tick, so the first step after a pause appears at once.

Plus and minus each exist twice on a full keyboard, so I map VK_OEM_PLUS with VK_ADD and VK_OEM_MINUS with VK_SUBTRACT. These are virtual keys, which means the main plus key works with or without Shift. I also extend the comment above SetForegroundWindow, because the arrows and the plus and minus keys become a further reason for taking the focus.

A test should open the magnifier, send WM_KEYDOWN with VK_RIGHT, and check that another frame is drawn and that the system pointer has moved by one pixel. It should repeat VK_LEFT at the left edge and find the pointer still on the monitor. Sending VK_ADD with stores set should draw further frames, and an unrelated letter key should draw none. The existing wheel checks should pass unchanged, and they guard the move of that code into turn_wheel.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <wincodec.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 using tool_window::to_d2d;
 
+// How far one press of an arrow key moves the lens, in pixels: exact alone, quick with Shift.
+constexpr double kArrowStep = 1, kArrowStepShift = 20;
+
 class AppEffects final : public Effects {
 public:
     explicit AppEffects(shell::App& app) : app_(app) {}
@@ -143,6 +147,75 @@
     (void)tick(hwnd, d);
 }
 
+bool key_held(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// A turn of the wheel, or a key that stands for one: with Alt the lens size, otherwise the zoom.
+void turn_wheel(HWND hwnd, WindowData& d, std::int16_t delta) {
+    auto s = stores();
+    if (!s) return;
+    if (handle_wheel(d.lens, *s, delta, key_held(VK_MENU)) != Wheel::ignored) wake(hwnd, d);
+}
+
+// The wheel delta a key stands for: a notch up for plus, a notch down for minus, 0 for others.
+std::int16_t wheel_delta_of(WPARAM key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return std::int16_t(kNotch);
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return std::int16_t(-kNotch);
+        default:
+            return 0;
+    }
+}
+
+// The direction of an arrow key, none for other keys.
+std::optional<Point> arrow_direction(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return Point{-1, 0};
+        case VK_RIGHT:
+            return Point{1, 0};
+        case VK_UP:
+            return Point{0, -1};
+        case VK_DOWN:
+            return Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the lens one step and takes the system's pointer along, both kept inside the window.
+void nudge(HWND hwnd, WindowData& d, Point direction) {
+    const double step = key_held(VK_SHIFT) ? kArrowStepShift : kArrowStep;
+    const Point from = d.lens.pointer();
+    const Point to{std::clamp(from.x + direction.x * step, 0.0, double(d.width) - 1),
+                   std::clamp(from.y + direction.y * step, 0.0, double(d.height) - 1)};
+    // The lens at once: the next key may come before the move message of SetCursorPos, and
+    // must start from here.
+    d.lens.mouse_move(to);
+    POINT screen{LONG(to.x), LONG(to.y)};
+    if (::ClientToScreen(hwnd, &screen)) (void)::SetCursorPos(screen.x, screen.y);
+    wake(hwnd, d);
+}
+
+// A key press that drives the lens (an arrow, plus or minus); false for any other key. While the
+// lens closes these keys are taken but do nothing.
+bool lens_key(HWND hwnd, WindowData& d, WPARAM key) {
+    const std::optional<Point> direction = arrow_direction(key);
+    const std::int16_t delta = wheel_delta_of(key);
+    if (!direction && delta == 0) return false;
+    if (d.lens.closing()) return true;
+    if (direction)
+        nudge(hwnd, d, *direction);
+    else
+        turn_wheel(hwnd, d, delta);
+    return true;
+}
+
 LRESULT magnifier_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
     auto* d = static_cast<WindowData*>(data);
     switch (message) {
@@ -166,8 +239,12 @@
                 wake(hwnd, *d);
                 return 0;
             }
+            if (lens_key(hwnd, *d, wparam)) return 0;
             break;
         case WM_SYSKEYDOWN:
+            // The same keys with Alt held.
+            if (lens_key(hwnd, *d, wparam)) return 0;
+            [[fallthrough]];
         case WM_SYSKEYUP:
             // Alt alone never opens the window menu.
             if (wparam == VK_MENU) return 0;
@@ -175,14 +252,9 @@
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
             break;
-        case WM_MOUSEWHEEL: {
-            auto s = stores();
-            if (!s) break;
-            const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
-            if (handle_wheel(d->lens, *s, std::int16_t(HIWORD(wparam)), alt) != Wheel::ignored)
-                wake(hwnd, *d);
-            break;
-        }
+        case WM_MOUSEWHEEL:
+            turn_wheel(hwnd, *d, std::int16_t(HIWORD(wparam)));
+            break;
         case WM_TIMER:
             if (wparam == tool_window::kTimerId) (void)tick(hwnd, *d);
             break;
@@ -268,7 +340,8 @@
         (void)opened->window->close();
         return;
     }
-    // The lens takes the keyboard as it takes the mouse: Escape, Alt and the wheel must reach it.
+    // The lens takes the keyboard as it takes the mouse: Escape, Alt, the wheel, and the arrow,
+    // plus and minus keys that move, zoom and resize it must reach it.
     // Left with the window beneath, releasing Alt would open that window's menu, which then
     // swallows the next click.
     ::SetForegroundWindow(hwnd);
